A COSTRED= row can only cover a range of weeks if it names the period id at both ends. There is no way to say "from this week on", "up to this week" or "the whole horizon", so rows must be rewritten whenever the horizon moves. A period id of -1 is rejected as invalid.

Please let a row give -1 as its start period to mean the first week of the horizon, and -1 as its end period to mean the last week. Other negative ids and ids outside the horizon must still be reported as they are today.

A cost reduction row carries a start and an end period id, and both go through periodIndex before any cost changes. That function returns -1 for every negative period and otherwise asks idMapFind for the week index. A row whose start or end is -1 therefore lands in one of the two period branches of onCostObservation, logs the invalid period message and is skipped. The only ranges a user can express are those with two explicit ids inside the horizon.

That is awkward for data that outlives a single run. A reduction meant to last until the end of the plan has to name the last period of that particular horizon, and when the horizon moves, the id becomes wrong. If it falls outside the new horizon, the row is dropped with a warning and the costs stay too high. The user wants to say "open end", and the file offers no way to say it.

The value -1 is the natural spelling. In the same row, -1 as an item or location id already selects all items or all locations, so a user of this data set knows the convention. It also takes nothing away from valid data, because periodIndex rejects every negative id before the lookup, so no accepted row can contain -1 as a real period today.

I considered treating a missing period value as open, and I decide against it. The chain tests for missing values first and reports them, and that report is useful when a column was not filled in by mistake. An explicit -1 states an intention, while a missing value does not. Clipping ids that lie outside the horizon to its nearest end is also tempting, but it would hide typing errors that the present message catches.

The meaning of -1 depends on which end it stands at: index 0 for the start and nWeeks - 1 for the end. I therefore give periodIndex a third parameter, the week that an open period stands for, and leave the rest of its rule alone. A small selectWeeks resolves both ends into a weekRange, much as selectItems and selectLocations resolve their ids into a memberSelection. The week rule then sits in one place, and the observation callback keeps its single chain of checks.

The two period branches log the same text and differ only in the id they print. With selectWeeks handing back the id at fault, one branch is enough. The order has to survive this merge: the start is resolved first, and the end is looked at only when the start is good. A row with start 999 and end 998, both outside the horizon, names 999 under the present lines and names 999 under the new ones.

Take a horizon of ten weeks with ids 101 to 110, a pair whose week costs are all 20, and a row of 10 percent from 105 to -1 as observation 1. Under the present lines the start resolves to index 4, the end gives -1, the log says that period id -1 is invalid at observation 1, and every week keeps its cost of 20. Under the new lines the range runs from index 4 to index 9, so the weeks 105 to 110 drop to 18 and the weeks 101 to 104 stay at 20.

With both ends at -1 and an amount of 3, the same pair goes from 20 in all ten weeks, plus a warning, to 17 in all ten weeks without one. A row from -1 to 103 covers the indexes 0 to 2. An id of -2 still takes the negative path in periodIndex and is reported with its own number, so the new meaning belongs to -1 alone.

The loop over the weeks includes both ends, and a start after the end covers nothing. That stays true for two explicit ids. With an open end the range cannot be reversed, because no valid index is below 0 or above nWeeks - 1, so such a row always covers at least one week index. If the horizon had no weeks at all, an open end would resolve to -1 and be reported like any other bad period, which seems right to me, since there is no last week to refer to.

Fractions deserve a thought, because the ids arrive as doubles and go through truncId, which truncates toward zero. A value of -1.5 becomes -1 and now counts as open, just as 105.5 already counts as 105. I see no reason to be stricter here than for the other ids in the row. A missing value is still caught by the first test in the chain, before the weeks are resolved, so it never reaches the new rule.

The change is visible to anyone whose data already contains -1 as a period: such a row was skipped with a warning and now lowers costs. That is exactly the requested difference, and the comments at the top of the file and above the reader should say so. The driver only looks at the return code of readCostReductions, and a rejected row did not count as a failure before, so the code for such a data set should not change.

A test should pin down an open start, an open end and both together, checking the cost just inside and just outside the range in the first two cases. It should also check that -2 and an id past the horizon still log the invalid period message and leave the costs alone, and that a row with two bad ids names the start. One percentage row and one amount row are enough, because the way a cost is lowered does not depend on how the range was given.

@@ -2,6 +2,10 @@
 // pair's cost; each row lowers it for a selection of items and locations and
 // a range of weeks, by a percentage (COSTRED_PERCENT) or an amount
 // (COSTRED_AMOUNT).
+//
+// A start period of -1 stands for the first week of the horizon and an end
+// period of -1 for its last week, so a row can run from a week on, up to a
+// week, or over the whole horizon without naming the horizon's own periods.
 #include "store/codes.h"
 #include "store/roles.h"
 #include "store/services.h"
@@ -19,6 +23,10 @@
 // weeks, and onCostObservation then changes weekCost in place. Rows that overlap therefore build
 // on one another in the order they are read. An empty data set leaves weekCost alone and clears
 // costByTime.
+//
+// The item, location and period columns all give -1 a meaning of its own: every item, every
+// location, and for the two period columns the open end of the horizon (kOpenPeriod). Any other
+// negative period is an error of the row.
 enum { CR_ITEM, CR_LOC, CR_START, CR_END, CR_TYPE, CR_VALUE, CR_NVALUES };
 
 struct costRead {
@@ -28,10 +36,39 @@
     double values[CR_NVALUES];
 };
 
-// The week index of a period id, or -1 when it is negative or outside the
-// horizon.
-int32_t periodIndex(planProblem *problem, int32_t period) {
+// The period id that leaves an end of a row's range open.
+constexpr int32_t kOpenPeriod = -1;
+
+// The weeks a row covers, as week indexes. Both ends are included.
+struct weekRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The week index of a period id: openWeek for kOpenPeriod, and -1 when the
+// id is any other negative number or outside the horizon.
+int32_t periodIndex(planProblem *problem, int32_t period, int32_t openWeek) {
+    if (period == kOpenPeriod) return openWeek;
     return period < 0 ? -1 : idMapFind(problem, TABLE_WEEK, period);
+}
+
+// The weeks from period start to period end, either of which may be open.
+// Returns false when one of them is invalid, with its id in *badPeriod; the
+// start is checked first, so it is the one named when both are invalid.
+bool selectWeeks(planProblem *problem, int32_t start, int32_t end, weekRange *out,
+                 int32_t *badPeriod) {
+    out->first = periodIndex(problem, start, 0);
+    if (out->first < 0) {
+        *badPeriod = start;
+        return false;
+    }
+    // In a horizon without weeks an open end gives -1 too and is invalid.
+    out->last = periodIndex(problem, end, problem->nWeeks - 1);
+    if (out->last < 0) {
+        *badPeriod = end;
+        return false;
+    }
+    return true;
 }
 
 // The checks form one chain, so a row reports at most its first problem and a rejected row changes
@@ -48,7 +85,8 @@
     // Converted before the missing test, but the results are used only in branches reached when no
     // value is missing.
     int32_t start = truncId(v[CR_START]), end = truncId(v[CR_END]);
-    int32_t startIdx, endIdx, type = truncId(v[CR_TYPE]);
+    int32_t badPeriod, type = truncId(v[CR_TYPE]);
+    weekRange weeks;
     if (missing) {
         hostLog("%2zFound a missing value in cost reduction data set at observation %d.", obsNum);
     } else if (!selectItems(problem, truncId(v[CR_ITEM]), &items)) {
@@ -59,12 +97,10 @@
         if (obsNum <= 10)
             hostLog("%2zInvalid location id in cost reduction data set at observation %d.",
                     obsNum);
-    } else if ((startIdx = periodIndex(problem, start)) < 0) {
-        hostLog("%2zInvalid period id %d in cost reduction data set at observation %d.", start,
-                obsNum);
-    } else if ((endIdx = periodIndex(problem, end)) < 0) {
-        hostLog("%2zInvalid period id %d in cost reduction data set at observation %d.", end,
-                obsNum);
+    } else if (!selectWeeks(problem, start, end, &weeks, &badPeriod)) {
+        // Serves both ends of the range: badPeriod is the id at fault.
+        hostLog("%2zInvalid period id %d in cost reduction data set at observation %d.",
+                badPeriod, obsNum);
     } else if (type != COSTRED_PERCENT && type != COSTRED_AMOUNT) {
         hostLog("%2zInvalid type in cost reduction data set at observation %d.", obsNum);
     } else if (type == COSTRED_PERCENT && v[CR_VALUE] >= 100.0) {
@@ -81,8 +117,9 @@
                 // without a pair; this test spares them a lookup per week.
                 if (!ilFind(problem, i, l)) continue;
                 // Both ends are included: indexes 3 to 5 cover three weeks, and a start after the
-                // end covers none.
-                for (int32_t w = startIdx; w <= endIdx; ++w) {
+                // end covers none. A range with an open end is never reversed, because the open
+                // end is the first or the last index there is.
+                for (int32_t w = weeks.first; w <= weeks.last; ++w) {
                     iltNode *node = iltFind(problem, i, l, w);
                     if (!node) continue;
                     if (type == COSTRED_PERCENT) {
